Only the most recently created Runtime works properly when two are alive at once, for example in a test that steps two runs side by side. While the older one starts, runs a frame or is destroyed, Runtime::Current() still gives the newer one, so game code reads the wrong clock, scenes and systems. Once the newer one is destroyed, no runtime is current, although the older one is still alive. Each runtime should be current during its own start, frames and teardown, and when one is destroyed, the place should return to the surviving runtime that held it before.

The constructor writes `current_ = this`, and the destructor sets `current_` to nullptr if it still points at the dying runtime. Nothing else in these places touches the pointer: `Start` goes straight to `scenes_.LoadNow(firstScene)`, and `RunFrame` begins with `framesBegan_ = true` and `time_.BeginFrame(...)`. So `current_` means "the last one constructed, unless it has died". That is correct for one runtime and wrong as soon as two overlap.

Take runtime A, then runtime B, both alive. Under the present lines `current_` is B. `A.RunFrame()` advances A's `time_`, but a callback in that frame that goes through `Runtime::Current()` gets B. `Time::UnscaledDeltaTime()` is one such path: it reads `Runtime::Current().TimeNow()`, so A's component sees B's delta. If A uses 1/60 s frames and B uses 1/30 s frames and has already run one, A's component reads 1/30. With the change, `current_` is A for the whole of A's frame, so the component reads 1/60, and B is current again afterwards.

Now destroy B and keep A. Today the destructor sees `current_ == this` and stores nullptr, so A is alive but `HasCurrent()` is false. `Runtime::Current()` returns a reference and has nothing to give, so A's next frame fails at the first static helper that needs it. The reverse order is no better: if A dies first, its `scenes_.UnloadAll()` runs while `current_` is B. The scene's unload calls `Destroy` and `FlushDestroyed` on a runtime it probably gets from `Runtime::Current()`, so A's objects would be queued for destruction in B.

The smallest fix would be to save the previous pointer in the constructor and put it back in the destructor. That handles strict nesting only. If A dies before B, B holds a dangling pointer to A and would restore it. It also does nothing for A's frames while B is alive. A guard that saves and restores a raw pointer around a frame has a similar problem when a callback destroys the saved runtime.

I therefore keep a stack of runtimes in the order they became current, with the current one last. A runtime is pushed when it is constructed, and a scope object pushes it once more while it starts, runs a frame or tears down. Closing a scope removes the last entry of that runtime, and destroying a runtime removes all its entries. In every case `current_` then becomes the top of the stack, or nullptr when the stack is empty. No entry can outlive its runtime, so nothing dangling can be restored.

The awkward cases follow from that rule. With A and B alive, the stack during A's frame is A, B, A. If a callback creates C and destroys it again, the top goes back to A, which is right because A's frame is still running. If C survives the callback, closing A's scope removes the last A and leaves A, B, C, so C stays current. That also matches today's result for a single runtime whose callback creates another. If the callback destroys B instead, the stack is A, A and then A. A frame that throws closes its scope during unwinding.

The destructor needs care with order. `UnloadAll()` and `systems_.clear()` run inside a scope, so their last callbacks see the dying runtime, as they do today when it is the current one. Only then do its entries go. The remaining members are destroyed after the destructor body, and with an older runtime alive they now find that one current instead of nullptr. The scenes and systems have been dealt with by then, but it still has to be checked that no service reaches for the current runtime in its own destructor.

The stack is a function-local static that the constructor uses, so even a runtime with static storage is destroyed before the stack. `current_` stays the pointer behind `Current()` and `HasCurrent()`, and the scope takes it by reference because it is a private member and the scope class is file-local. The stack has no lock, just as `current_` has none, so runtimes still belong to one thread. The cost per frame is one push and one short search from the back.

For a single runtime the results stay as they are: the stack is A, then A, A during a frame, then A, and it is empty after destruction, so `current_` ends as nullptr. Between frames, with several alive, the newest is still current, as now. Code that builds objects in an older runtime's scene outside its start or frames therefore still reaches the newer one. I leave that alone, because which runtime is current between frames is something callers may rely on.

Tests should give A and B clocks with different frame lengths, step them alternately, and check from a component in each that `Runtime::Current()` is its own runtime. They should then destroy B and check that A is current and still runs, and destroy A before B and check that A's teardown callbacks see A. One more case should create and drop a third runtime inside A's frame while B lives, and the last should confirm that `HasCurrent()` is false once all are gone.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/scene/Component.h"
@@ -12,6 +14,42 @@
 
 namespace engine {
 namespace {
+// The runtimes in the order they became current, the current one last. A runtime is in here
+// once while it lives and once more for each CurrentScope it has open.
+std::vector<Runtime*>& CurrentStack() {
+  static std::vector<Runtime*> stack;
+  return stack;
+}
+
+Runtime* TopOfCurrentStack() {
+  const std::vector<Runtime*>& stack = CurrentStack();
+  return stack.empty() ? nullptr : stack.back();
+}
+
+// Makes a runtime the current one while it runs game code, then gives the place back to the
+// runtime that had it. A runtime made meanwhile and still alive keeps the place; one destroyed
+// meanwhile has left the stack and does not come back.
+class CurrentScope {
+ public:
+  CurrentScope(Runtime*& current, Runtime* runtime) : current_(current), runtime_(runtime) {
+    CurrentStack().push_back(runtime_);
+    current_ = runtime_;
+  }
+  ~CurrentScope() {
+    // Scopes of one runtime close innermost first, so its last entry is this scope's.
+    std::vector<Runtime*>& stack = CurrentStack();
+    auto entry = std::find(stack.rbegin(), stack.rend(), runtime_);
+    if (entry != stack.rend()) stack.erase(std::next(entry).base());
+    current_ = TopOfCurrentStack();
+  }
+  CurrentScope(const CurrentScope&) = delete;
+  CurrentScope& operator=(const CurrentScope&) = delete;
+
+ private:
+  Runtime*& current_;
+  Runtime* runtime_;
+};
+
 std::string Demangled(const std::type_info& type) {
   int status = 0;
   std::unique_ptr<char, void (*)(void*)> name(abi::__cxa_demangle(type.name(), nullptr, nullptr, &status), std::free);
@@ -23,13 +61,19 @@
 
 Runtime::Runtime(std::unique_ptr<Clock> clock)
     : clock_(clock ? std::move(clock) : std::make_unique<VirtualClock>()) {
+  CurrentStack().push_back(this);
   current_ = this;
 }
 
 Runtime::~Runtime() {
-  scenes_.UnloadAll();
-  systems_.clear();
-  if (current_ == this) current_ = nullptr;
+  {
+    // The last callbacks of the scenes and systems must find the runtime they belong to.
+    CurrentScope scope(current_, this);
+    scenes_.UnloadAll();
+    systems_.clear();
+  }
+  std::erase(CurrentStack(), this);
+  current_ = TopOfCurrentStack();
 }
 
 Runtime& Runtime::Current() {
@@ -69,6 +113,7 @@
 }
 
 void Runtime::Start(int firstScene) {
+  CurrentScope scope(current_, this);
   scenes_.LoadNow(firstScene);
 }
 
@@ -96,7 +141,9 @@
 // Within every phase the systems run in their SystemOrder; the list is fixed before the first
 // frame. Scene starts queued by a phase run when that phase ends, so a copy spawned inside a
 // callback is started after the callback returns and before its own first frame callback.
+// With several runtimes alive, the one whose frame this is counts as current until it ends.
 void Runtime::RunFrame() {
+  CurrentScope scope(current_, this);
   framesBegan_ = true;
   time_.BeginFrame(clock_->NextFrameDelta());
   FlushStarts();
